A dashboardHttpClient can be constructed with its discoveryWrapper still null, and GetEntityDependencies dereferences that pointer. Only NewDashboardHTTPClient finishes the object, and the rule lives in comments alone. The wrapper is also a public field, although whatever a DashboardOption stores there is overwritten afterwards.

A constructed client should always be ready for GetEntityDependencies, and code outside the class should not be able to reach its wrapper. Callers of NewDashboardHTTPClient must notice no difference: the same checks for missing collaborators, the same order of options, the client's logger as the first wrapper option, and a result that always holds a client.

Construction of the dashboard client is currently split in two. The dashboardHttpClient constructor takes the HTTP client service and the module name, points logger at the remote default logger, and leaves discoveryWrapper null. NewDashboardHTTPClient then applies the options to the object, puts the logger option at the front of wrapper_options, and assigns discoveryWrapper from outside the class. Between those two steps there is an object that has the type of a client but cannot do the client's one job.

The cause is that the class does not own its own invariant. GetEntityDependencies passes *discoveryWrapper to GetEntityDependenciesThrough, so it relies on the pointer being set, yet nothing in the type guarantees that. The present code admits this in a comment saying that a client not built by NewDashboardHTTPClient cannot call the method. Any later code in this file that constructs the class directly compiles and then dereferences a null pointer on the first call.

The public discoveryWrapper field is misleading for a related reason. The class comment says the fields are public so that a DashboardOption can set them directly, and that holds for httpClient, moduleName and logger. It does not usefully hold for discoveryWrapper, because NewDashboardHTTPClient assigns that field after the loop over the options and discards anything an option has stored there. The field invites a use that cannot work.

I want the constructor to do the whole assembly. It takes both collaborators, the module name, the options and the wrapper options, initialises the three settable fields, runs the options on *this, and creates the wrapper last. NewDashboardHTTPClient then only forwards its arguments and converts the result to the interface type. The discoveryWrapper field becomes private, so the compiler enforces what the comments merely ask for. Its own signature stays as it is, which matters because the dependency service calls it.

A null check in GetEntityDependencies would be the smaller change, but it would add a failure text for a state that should not exist. Separating the settings from the client into two types would be cleaner in theory. However, the header declares DashboardOption as a function taking dashboardHttpClient&, so the options have to receive this class, and a second type would only add a copying step. I also prefer to create the wrapper in the constructor body rather than in the member initialiser list. The options must run first because they may change logger, and in the body every member already exists, with discoveryWrapper being a null pointer rather than an uninitialised one.

The order of the steps has to survive the move. Today NotNil examines http_client before any option runs and examines discovery only after the options, so a missing discovery client stops the program after the options have had their effect. I keep that order by calling NotNil on http_client in the initialiser list and on discovery where the wrapper is created. Empty option functions are still skipped. The options still receive the address of the final object, because make_shared constructs it in place and nothing is copied afterwards.

Take a call with the module name "dependency-service", options holding one empty function and one that sets logger to a logger L, and wrapper_options holding a single timeout option. Under the present code the empty function is skipped, logger becomes L, and the wrapper receives two options: the one for L, then the timeout. The new constructor gives the same two options in the same order, and the factory returns a result that holds a client. The difference appears when the class is constructed directly with just an HTTP client service and "dependency-service". At present that compiles and leaves discoveryWrapper null, so asking for the dependencies of ids 1 and 2 dereferences null. With the new constructor those two arguments do not compile.

One limit remains by design. An option that calls GetEntityDependencies on the object it is given would still meet a null wrapper, just as it does now, because the wrapper needs the logger that the options may replace. The guarantee therefore starts when the constructor returns, and the comment on the field should say exactly that. The comments that name NewDashboardHTTPClient as the place of assembly also become false and need rewording.

Since nothing observable changes through the factory, the tests that go through NewDashboardHTTPClient should keep passing unchanged. If I add one, it should pin the order: pass an empty option, an option that records its call, and a wrapper option that records the logger it finds in DiscoveryParams. The expectation is that the first option is skipped, the second runs before the wrapper option, and the recorded logger is already the remote default logger.

@@ -1,7 +1,8 @@
 /*
- * Implements the dashboard dependency client. NewDashboardHTTPClient builds the concrete client,
- * applies the caller's options, and only then creates the discovery wrapper for "dashboard". The
- * wrapper is given the client's logger as its first option. GetEntityDependencies does no request
+ * Implements the dashboard dependency client. The dashboardHttpClient constructor does the whole
+ * assembly: it applies the caller's options and only then creates the discovery wrapper for
+ * "dashboard", with the client's logger as the wrapper's first option. NewDashboardHTTPClient only
+ * forwards its arguments to that constructor. GetEntityDependencies does no request
  * work of its own: it hands the wrapper, the HTTP client, the module name and four fixed failure
  * texts to the manager client's shared request routine. The wrapper does not exist while the
  * options run, so options cannot see or replace it.
@@ -13,17 +14,28 @@
 
 namespace tools::dashboard_client {
 
-// Its fields are public so that a DashboardOption, which receives the concrete type, can set them
-// directly.
+// The fields that a DashboardOption may set are public, since it receives the concrete type. The
+// discovery wrapper is private: it is made from those fields once the options have run.
 class dashboardHttpClient final : public DashboardHTTPClient {
  public:
-  // The logger starts as the remote default logger. discoveryWrapper stays null until
-  // NewDashboardHTTPClient fills it.
+  // The logger starts as the remote default logger, which an option may replace.
   dashboardHttpClient(std::shared_ptr<remote::HTTPClientService> http_client,
-                      std::string module_name)
-      : httpClient(std::move(http_client)),
+                      std::shared_ptr<discovery_client::Interface> discovery,
+                      std::string module_name, const std::vector<DashboardOption>& options,
+                      std::vector<discovery_client::DiscoveryOption> wrapper_options)
+      : httpClient(NotNil(std::move(http_client))),
         moduleName(std::move(module_name)),
-        logger(&remote::DefaultLogger()) {}
+        logger(&remote::DefaultLogger()) {
+    for (const auto& opt : options) {
+      // Empty option functions are skipped, so an unset std::function costs nothing.
+      if (opt) opt(*this);
+    }
+    // Inserted at the front, so every wrapper option the caller passed comes after the logger
+    // option.
+    wrapper_options.insert(wrapper_options.begin(), discovery_client::DiscoveryWithLogger(*logger));
+    discoveryWrapper = discovery_client::NewDiscoveryWrapper(
+        NotNil(std::move(discovery)), "dashboard", std::move(wrapper_options));
+  }
 
   Result<std::vector<entities::Entity>> GetEntityDependencies(
       const Context& ctx, const entities::EntityType& entity_type,
@@ -37,8 +49,7 @@
         "dashboard_client dashboardHttpClient GetEntityDependencies Do failed",
         "dashboard_client dashboardHttpClient GetEntityDependencies response failed",
         "GetEntityDependencies: can't reach dashboard"};
-    // This dereferences discoveryWrapper, so a client not built by NewDashboardHTTPClient cannot
-    // call this method.
+    // The constructor sets discoveryWrapper, so every constructed client can dereference it.
     return manager_client::GetEntityDependenciesThrough(ctx, *discoveryWrapper,
                                                         httpClient->GetClient(), moduleName, kTexts,
                                                         entity_type, action_type, ids);
@@ -46,10 +57,12 @@
 
   std::shared_ptr<remote::HTTPClientService> httpClient;
   std::string moduleName;
-  // Owned by the client and null until NewDashboardHTTPClient sets it after the options.
-  std::unique_ptr<discovery_client::DiscoveryWrapper> discoveryWrapper;
   // Not owned; whatever it points at has to outlive the client.
   const remote::Logger* logger;
+
+ private:
+  // Owned by the client. Null only while the options run, never once the constructor has returned.
+  std::unique_ptr<discovery_client::DiscoveryWrapper> discoveryWrapper;
 };
 
 Result<std::shared_ptr<DashboardHTTPClient>> NewDashboardHTTPClient(
@@ -57,20 +70,10 @@
     std::shared_ptr<discovery_client::Interface> discovery, std::string module_name,
     std::vector<DashboardOption> options,
     std::vector<discovery_client::DiscoveryOption> wrapper_options) {
-  auto c =
-      std::make_shared<dashboardHttpClient>(NotNil(std::move(http_client)), std::move(module_name));
-  for (auto& opt : options) {
-    // Empty option functions are skipped, so an unset std::function costs nothing.
-    if (opt) opt(*c);
-  }
-  // Inserted at the front, so every wrapper option the caller passed comes after the logger
-  // option.
-  wrapper_options.insert(wrapper_options.begin(),
-                         discovery_client::DiscoveryWithLogger(*c->logger));
-  c->discoveryWrapper = discovery_client::NewDiscoveryWrapper(
-      NotNil(std::move(discovery)), "dashboard", std::move(wrapper_options));
   // This construction has no failing step, so the result always holds a client.
-  return std::shared_ptr<DashboardHTTPClient>(std::move(c));
+  return std::shared_ptr<DashboardHTTPClient>(std::make_shared<dashboardHttpClient>(
+      std::move(http_client), std::move(discovery), std::move(module_name), options,
+      std::move(wrapper_options)));
 }
 
 }  // namespace tools::dashboard_client
